The live SMTP tests accept whatever message is newest in a mailbox, and they never look at how many arrived. A message left over from the previous case can therefore satisfy a check, and a duplicate, a misdirected mail or a delivered "refused" mail goes unnoticed. The tests should recognise the mail their own case sent, wait for it, and check that the expected mailbox holds one copy of it and no mail that was refused or meant for the other user. Also cover a mail with one good and one unknown recipient, with the unknown one in To, Cc or Bcc.

The weak point is `fetchOnly()`. It waits until `messageFiles(user).size() >= 1`, opens a POP3 session, takes `messageCount()` and retrieves only the message with that number. Nothing in it knows which mail the case has sent, and nothing reports how many messages were there.

Its own comment admits that an older message can linger while a session of the previous case settles the cleared mailbox. The comment argues that this is harmless because the older message never comes after ours. That holds once our mail has arrived, but the wait is already satisfied by the leftover alone. If the session opens before Postfix has delivered, the newest message is the leftover.

The repeated subjects make this worse. Take `refusals()`, where each row ends by sending "Accepted" to Bob. Suppose the "Accepted" of the "wrong password" row still lies in the mailbox when the "outside address" row fetches. The file count is 1, `retrieve(1)` returns the old mail, its subject equals "Accepted", and the row passes although its own mail may never have been delivered. `roundTrip()` has the same problem, because both of its rows send the same subject and the TLS row could be reading the plain row's mail.

The second gap is the count. If Bob received the "Refused" mail as well as the "Accepted" one, `fetchOnly()` would return the last of the two and the comparison would succeed. In `twoMessagesOneConnection()` a comment says that each mailbox must then hold one message, yet the two comparisons only read one subject per user. If Bob got "First" followed by "Second", nobody would notice.

A plain check that the mailbox holds exactly one file is tempting, but the lingering message rules it out: it would fail now and then for a reason that has nothing to do with SMTP. Counting has to go by identity, and the subject is the natural key, since `ParsedMail` already decodes it. So I give the data-driven cases subjects that contain the row's name, and I count only messages with a given subject.

For `roundTrip()` I put the row name in the middle of the existing subject, next to "und". The subject keeps its Cyrillic, Chinese and German parts, and the inserted ASCII words sit between words beyond ASCII just as "und" does. Its two rows then send different subjects, and the existing comparison with `m.subject` still covers the whole text.

I split the fetching in two. `fetchAll()` is one POP3 session that retrieves messages 1 to `messageCount()`, and it skips a message for which `retrieve()` gives nothing. `waitForMail()` calls it repeatedly until the wanted subject is among the results, and then returns the whole list. Returning everything lets a case ask two questions of the same fetch: is my mail here once, and is the other mail absent?

Reading older messages brings a new edge case. A leftover may disappear between the count and the `RETR`, and the server could answer that with "-ERR" or by dropping the connection. The first only leaves the message out. The second throws `bf::Error`, so `waitForMail()` catches it, remembers the text and tries again. A persistent error, such as a refused log-in, still fails the case, and the last error text appears in the failure message. The price is that such an error surfaces only after the timeout.

Polling by POP3 should stay cheap. While `messageFiles()` is empty, no session is opened, so the usual case is one session after delivery. Repeated sessions happen only while other mail lies in the mailbox or a fetch fails. Once the wanted mail has been found, `arrived()` answers true without fetching again, which matters because the QTRY macro evaluates its expression once more after the wait.

The macro also returns from the function that holds it, so it stays inside a lambda as before. After a timeout `waitForMail()` returns a list without the wanted subject, and the caller's check for one copy then fails and ends the case. No separate test of `currentTestFailed()` is needed.

The new case covers a partial refusal. The mail goes to Bob and to `nobody-here@localhost`, with the unknown address placed in To, Cc or Bcc. `SmtpClient` is documented to send `RCPT TO` for To, Cc and Bcc in that order and to throw on a reply code it does not accept. Bob's address is therefore taken first, and the refusal comes while the transaction already has a valid recipient. This is where a client that went on to `DATA` would deliver half a mail.

With To holding Bob and the unknown user, `send()` must throw an error that contains "User unknown". Connection and log-in must survive, and a following mail to Bob alone must go through. Under the present fetching, a wrongly delivered "Refused, unknown in To" would be hidden behind "Accepted, unknown in To". With the new checks the first subject must occur 0 times and the second once. I clear Cc and Bcc before the second mail, or the unknown address would be refused again.

The absence checks have a limit. They look at the mailbox at the moment the later, accepted mail is there. The refused mail was attempted earlier, so it would most likely have arrived by then, but an unusually slow delivery could still slip past. Waiting a fixed extra time would slow each row without giving certainty, so I accept this.

The existing checks keep their strength. `roundTrip()` still verifies that the fetched bytes are not empty before it parses them, and it now also requires exactly one copy for Bob and one for Alice. In `refusals()` the accepted mail must be found once under its row's subject, and the refused one must be missing from Bob's mailbox. That is most telling in the "wrong password" row, where the refused mail is addressed to `bob@localhost`. The comments that describe `fetchOnly()` have to follow, including the overview at the top and the remark about plain POP3 in the two-message case.

@@ -1,9 +1,10 @@
 /*
  * Sends mail with SmtpClient through the live Postfix and fetches it back over POP3 from Dovecot,
  * so each check covers the whole path. configure() points a client at the SMTP or SMTPS port with
- * a user's credentials. fetchOnly() waits until a message file appears, then retrieves the newest
- * message by POP3. ParsedMail checks headers, body and attachments. init() clears both users'
- * mailboxes before every case, so each fetch finds that case's mail.
+ * a user's credentials. waitForMail() fetches by POP3 until the mail with a given subject is there
+ * and returns the whole mailbox; withSubject() picks from it. ParsedMail checks headers, body and
+ * attachments. init() clears both users' mailboxes before every case, and the rows of a case have
+ * subjects of their own, so mail that outlives the clearing is not taken for the row's mail.
  */
 #include "ParsedMail.h"
 #include "TestServers.h"
@@ -12,6 +13,7 @@
 #include "protocols/SmtpClient.h"
 #include "protocols/SocketConnection.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,12 +38,17 @@
     void twoMessagesOneConnection();
     void refusals_data();
     void refusals();
+    void oneRefusedRecipient_data();
+    void oneRefusedRecipient();
 
 private:
     // Sets the host, port, TLS flag and credentials; hostName() is used for plain and TLS alike.
     void configure(SmtpClient &smtp, bool tls, const TestServers::User &user) const;
-    // Waits for the one message in the user's mailbox and fetches it by POP3.
-    QByteArray fetchOnly(const TestServers::User &user, bool tls) const;
+    // Fetches the messages in the user's mailbox in one POP3 session, the newest last.
+    QByteArrayList fetchAll(const TestServers::User &user, bool tls) const;
+    // Waits for mail with this subject, then returns all that was fetched along with it.
+    QByteArrayList waitForMail(const TestServers::User &user, const QString &subject,
+                               bool tls) const;
 
     TestServers m_servers;
 };
@@ -70,6 +77,24 @@
     return path;
 }
 
+// Puts the name of the data row in the place of %1. A message left over from the row before then
+// has another subject and is not taken for this row's mail.
+static QString rowSubject(const QString &pattern)
+{
+    return pattern.arg(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+static QByteArrayList withSubject(const QByteArrayList &messages, const QString &subject)
+{
+    QByteArrayList found;
+    for (const QByteArray &message : messages) {
+        const ParsedMail parsed(message);
+        if (parsed.isValid() && parsed.subject() == subject)
+            found.append(message);
+    }
+    return found;
+}
+
 void TestRealSmtp::initTestCase()
 {
     m_servers = TestServers::fromEnvironment();
@@ -93,30 +118,55 @@
     smtp.setPassword(user.password);
 }
 
-QByteArray TestRealSmtp::fetchOnly(const TestServers::User &user, bool tls) const
-{
-    // The QTRY macros return from the function that holds them. The lambda takes that plain
-    // return, since fetchOnly returns a value, and currentTestFailed() then reports a timeout
-    // (20000 ms).
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(m_servers.messageFiles(user).size() >= 1, 20000); }();
-    if (QTest::currentTestFailed())
-        return {};
+QByteArrayList TestRealSmtp::fetchAll(const TestServers::User &user, bool tls) const
+{
     SocketConnection connection;
     bf::Pop3Client pop(connection);
     pop.connectAndLogin(m_servers.hostName(), tls ? m_servers.pop3sPort() : m_servers.pop3Port(),
                         tls, user.name, user.password);
-    // The newest message is the last one. Under load a POP3 session of the
-    // previous case may still be settling the mailbox we cleared, so an older
-    // message can linger for a moment; it never comes after ours.
+    QByteArrayList messages;
     const int count = pop.messageCount();
-    // With an empty mailbox nothing is asked; the empty optional below becomes an empty result.
-    const auto fetched = count >= 1 ? pop.retrieve(count) : std::nullopt;
+    for (int n = 1; n <= count; ++n) {
+        // What the POP3 client hands on is the message as stored, dots undone. A message that the
+        // server answers with "-ERR" is left out.
+        if (const auto fetched = pop.retrieve(n))
+            messages.append(fetched->text());
+    }
     pop.quit();
-    // An empty array makes the caller's own checks fail.
-    if (!fetched)
-        return {};
-    // What the POP3 client hands on is the message as stored, dots undone.
-    return fetched->text();
+    return messages;
+}
+
+QByteArrayList TestRealSmtp::waitForMail(const TestServers::User &user, const QString &subject,
+                                         bool tls) const
+{
+    QByteArrayList messages;
+    QString error;
+    // Under load a POP3 session of the previous case may still be settling the mailbox we cleared,
+    // so an older message can linger for a moment. It does not end the wait, and a fetch that
+    // fails because it goes away meanwhile is tried again.
+    const auto arrived = [&] {
+        if (!withSubject(messages, subject).isEmpty())
+            return true;
+        if (m_servers.messageFiles(user).isEmpty())
+            return false;
+        error.clear();
+        try {
+            messages = fetchAll(user, tls);
+        } catch (const bf::Error &e) {
+            error = e.message();
+        }
+        return !withSubject(messages, subject).isEmpty();
+    };
+    // The QTRY macros return from the function that holds them. The lambda takes that plain
+    // return, since waitForMail returns a value. After a timeout (20000 ms) the list lacks the
+    // subject, which makes the caller's own checks fail.
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            arrived(),
+            qPrintable(QStringLiteral("no \"%1\" for %2. %3").arg(subject, user.name, error)),
+            20000);
+    }();
+    return messages;
 }
 
 void TestRealSmtp::roundTrip_data()
@@ -139,7 +189,7 @@
 
     MailMessage m;
     m.from = {QStringLiteral("Алиса Ливанова"), alice.address()};
-    m.subject = QStringLiteral("Отчёт за квартал: 会议通知 und Grüße");
+    m.subject = rowSubject(QStringLiteral("Отчёт за квартал: 会议通知 %1 und Grüße"));
     m.to = {{QStringLiteral("Bob"), bob.address()}};
     // A blind copy goes to the sender herself: she must receive the mail, yet no copy may show a
     // Bcc header.
@@ -175,7 +225,9 @@
     // Bob receives the mail through To, and Alice through the blind copy; both copies must be the
     // same.
     for (const TestServers::User &user : {bob, alice}) {
-        const QByteArray fetched = fetchOnly(user, tls);
+        const QByteArrayList copies = withSubject(waitForMail(user, m.subject, tls), m.subject);
+        QCOMPARE(copies.size(), 1);
+        const QByteArray fetched = copies.at(0);
         QVERIFY(!fetched.isEmpty());
         ParsedMail parsed(fetched);
         QVERIFY(parsed.isValid());
@@ -214,7 +266,7 @@
     const TestServers::User bob = m_servers.user(QStringLiteral("BOB"));
     SocketConnection connection;
     SmtpClient smtp(connection);
-    // The mail is sent over TLS but fetched back over plain POP3, since fetchOnly gets false.
+    // The mail is sent over TLS but fetched back over plain POP3, since waitForMail gets false.
     configure(smtp, true, bob);
     smtp.connectToServer();
     MailMessage m;
@@ -229,8 +281,12 @@
     m.to = {{QString(), bob.address()}};
     smtp.send(m);
     smtp.disconnectFromServer();
-    QCOMPARE(ParsedMail(fetchOnly(alice, false)).subject(), QStringLiteral("First"));
-    QCOMPARE(ParsedMail(fetchOnly(bob, false)).subject(), QStringLiteral("Second"));
+    const QByteArrayList aliceMail = waitForMail(alice, QStringLiteral("First"), false);
+    QCOMPARE(withSubject(aliceMail, QStringLiteral("First")).size(), 1);
+    QCOMPARE(withSubject(aliceMail, QStringLiteral("Second")).size(), 0);
+    const QByteArrayList bobMail = waitForMail(bob, QStringLiteral("Second"), false);
+    QCOMPARE(withSubject(bobMail, QStringLiteral("Second")).size(), 1);
+    QCOMPARE(withSubject(bobMail, QStringLiteral("First")).size(), 0);
 }
 
 void TestRealSmtp::refusals_data()
@@ -266,7 +322,8 @@
     MailMessage m;
     m.from.address = alice.address();
     m.to = {{QString(), recipient}};
-    m.subject = QStringLiteral("Refused");
+    const QString refused = rowSubject(QStringLiteral("Refused, %1"));
+    m.subject = refused;
     m.body = {QStringLiteral("x")};
     try {
         smtp.send(m);
@@ -278,10 +335,64 @@
     // recipient it stays logged in.
     smtp.setPassword(alice.password);
     m.to = {{QString(), bob.address()}};
-    m.subject = QStringLiteral("Accepted");
+    const QString accepted = rowSubject(QStringLiteral("Accepted, %1"));
+    m.subject = accepted;
     smtp.send(m);
     smtp.disconnectFromServer();
-    QCOMPARE(ParsedMail(fetchOnly(bob, false)).subject(), QStringLiteral("Accepted"));
+    const QByteArrayList bobMail = waitForMail(bob, accepted, false);
+    QCOMPARE(withSubject(bobMail, accepted).size(), 1);
+    QCOMPARE(withSubject(bobMail, refused).size(), 0);
+}
+
+void TestRealSmtp::oneRefusedRecipient_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("unknown in To") << QStringLiteral("To");
+    QTest::newRow("unknown in Cc") << QStringLiteral("Cc");
+    QTest::newRow("unknown in Bcc") << QStringLiteral("Bcc");
+}
+
+// Postfix takes Bob's address and refuses the one that follows it. Bob must
+// not get that mail either, only the one sent after it.
+void TestRealSmtp::oneRefusedRecipient()
+{
+    QFETCH(QString, field);
+    const TestServers::User alice = m_servers.user(QStringLiteral("ALICE"));
+    const TestServers::User bob = m_servers.user(QStringLiteral("BOB"));
+    SocketConnection connection;
+    SmtpClient smtp(connection);
+    configure(smtp, false, alice);
+    smtp.connectToServer();
+    const QString refused = rowSubject(QStringLiteral("Refused, %1"));
+    const QString accepted = rowSubject(QStringLiteral("Accepted, %1"));
+    MailMessage m;
+    m.from.address = alice.address();
+    m.to = {{QString(), bob.address()}};
+    bf::AddressList &list = field == QLatin1String("To")   ? m.to
+                            : field == QLatin1String("Cc") ? m.cc
+                                                           : m.bcc;
+    list.append({QString(), QStringLiteral("nobody-here@localhost")});
+    m.subject = refused;
+    m.body = {QStringLiteral("x")};
+    try {
+        smtp.send(m);
+        QFAIL("sent");
+    } catch (const bf::Error &e) {
+        QVERIFY2(e.message().contains(QStringLiteral("User unknown"), Qt::CaseInsensitive),
+                 qPrintable(e.message()));
+    }
+    // The refusal ends the transaction, not the session.
+    QVERIFY(smtp.isConnected());
+    QVERIFY(smtp.isAuthenticated());
+    m.to = {{QString(), bob.address()}};
+    m.cc.clear();
+    m.bcc.clear();
+    m.subject = accepted;
+    smtp.send(m);
+    smtp.disconnectFromServer();
+    const QByteArrayList bobMail = waitForMail(bob, accepted, false);
+    QCOMPARE(withSubject(bobMail, accepted).size(), 1);
+    QCOMPARE(withSubject(bobMail, refused).size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRealSmtp)
